The factory reset deletes the settings files in the data and sounds folders outright. A reset confirmed by mistake therefore costs the operator every tuned setting in those files, with no way back.

The reset should still leave the program on its factory values, but each settings file it clears should stay in its folder under its usual name plus `.bak`, so that it can be put back by hand. A copy from an earlier reset should move on to `.bak2`. A file that cannot be kept should still be cleared, with a message on the error output.

`RestoreFactoryDefaults` plays the intro sound, walks through the two lists in `rules.settingsFiles` and calls `deleteFile` for each name, then runs `InitializeMachine`. `deleteFile` finds the file regardless of the case of its name and calls `QFile::remove` on it. Once that has run, the old contents are gone. Reset All, by comparison, can be undone once through the bout snapshot, while the step that discards far more work has nothing of the kind.

The reset only needs the files to be missing under their own names by the time `InitializeMachine` runs. It does not need their contents destroyed. Renaming each file inside its own folder meets that need and leaves the operator something to rename back. Files are looked up by their full name ignoring case, so a name with an extra suffix should not be picked up as settings. Any code that lists these folders by another rule would still have to be checked, but I expect none that matches these suffixes.

I considered copying each file and then deleting it, but a copy can fail halfway and leave a truncated file that looks usable. A rename either happens or does not. `QFile::rename` refuses to overwrite an existing target, so I would have to delete the earlier copy first and could then lose both files if the rename failed. `std::rename` replaces the target in one step on the POSIX systems this program's backends are written for, and `<cstdio>` is already included. The paths go through `QFile::encodeName`, so folder names with non-ASCII characters still work.

One kept copy is not quite enough. The program probably writes some of these files again later, for example at the quit, and by then they hold factory values. A second reset would then replace the operator's tuned copy with a worthless one. So `setAside` first moves an existing `.bak` to `.bak2`, and only then moves the current file to `.bak`. Two generations cover that case without letting copies pile up; a third reset that finds the same file again does drop the oldest copy.

Take a listed name `defaults.qor` and a folder that holds it as `Defaults.QOR`. Today the reset finds the file and removes it, and nothing is left. With the new code the folder afterwards holds `defaults.qor.bak` with the old contents, spelled as in the list. If the program then writes `defaults.qor` again and the operator resets once more, the first copy becomes `defaults.qor.bak2` and the newer file becomes `defaults.qor.bak`. Building the kept name from the listed name, and not from the name found on disk, stops differently cased files from starting separate series of copies.

When a listed file is not there, `setAside` returns before it touches anything, so earlier copies stay where they are and are not shifted. The first move fails harmlessly when there is no `.bak` yet, which is why its result is ignored. If the second move fails, for instance because a folder occupies the `.bak` name and cannot be moved away, the file is removed as it is today, because the reset has to take effect. In that case a line on `stderr` names the file and the path it could not be kept under. A failed removal is still ignored, so a read-only folder behaves as before apart from that message.

Nothing else has to change. The two loops keep their order and their place before `InitializeMachine`, and the program still comes up without the listed files. The visible differences are the extra files in the two folders and the message when a copy cannot be kept. I also put a short comment on `RestoreFactoryDefaults`, because whoever maintains it should know that the old settings survive beside the new ones.

A test should put a settings file with known bytes in a temporary data folder, run the reset, and check that those bytes are now under the `.bak` name. A second round with different bytes should find the first contents under `.bak2` and the second under `.bak`. It is also worth checking that a reset with the file absent leaves both copies untouched, and that a file stored in another letter case ends up under the listed spelling.

@@ -17,15 +17,37 @@
 
 constexpr const char* kPeriodOptions[3] = {ctl::optPeriods1, ctl::optPeriods2, ctl::optPeriods3};
 
+// What the factory reset adds to the names of the settings files it keeps: the copy of the latest
+// reset, and the one before it.
+constexpr const char* kKeptSuffixes[2] = {".bak", ".bak2"};
+
 // A check box takes only 0 or 1; any other stored value leaves it as it is.
 void setBox(ui::Form* form, const char* name, int value) {
     if (form && (value == 0 || value == 1)) form->ctl(name).setValue(value);
 }
 
-// Deletes a settings file of a folder, whatever the case of its name; failures are ignored.
-void deleteFile(const QString& folder, const char* name) {
-    const QString found = files::findInFolder(folder, QString::fromLatin1(name));
-    if (!found.isEmpty()) QFile::remove(found);
+// Gives a file another path in one step, replacing a file already there; false on failure.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes a settings file of a folder, whatever the case of its name, out of use and keeps it beside
+// its old place under the first kept suffix; the copy that was there moves on to the second one.
+// A file that cannot be kept is deleted, so that the reset takes effect all the same; a failure to
+// delete it is ignored.
+void setAside(const QString& folder, const char* name) {
+    const QString listed = QString::fromLatin1(name);
+    const QString found = files::findInFolder(folder, listed);
+    if (found.isEmpty()) return;
+    // The listed spelling, so that the copies of one file always have the same names.
+    const QString base = files::withSeparator(folder) + listed;
+    const QString latest = base + QString::fromLatin1(kKeptSuffixes[0]);
+    const QString earlier = base + QString::fromLatin1(kKeptSuffixes[1]);
+    // Fails harmlessly while no copy has been kept yet.
+    moveFile(latest, earlier);
+    if (moveFile(found, latest)) return;
+    QFile::remove(found);
+    std::fprintf(stderr, "The settings file %s could not be kept as %s.\n", qPrintable(found), qPrintable(latest));
 }
 
 }  // namespace
@@ -275,11 +297,14 @@
 
 // ---- the factory reset --------------------------------------------------------------------------
 
+// The settings files are set aside, not lost: an operator who reset by mistake can give them their
+// own names again while the program is not running.
 void BoutReset::RestoreFactoryDefaults() {
     const SnapshotRules& rules = this->rules();
     m_.roles.sounds->PlaySound(sound::Intro);
-    for (const char* name : rules.settingsFiles.data) deleteFile(m_.Paths.DataPath, name);
-    for (const char* name : rules.settingsFiles.sounds) deleteFile(m_.Paths.SoundsPath, name);
+    // Out of the way before the machine starts again, which must not find them.
+    for (const char* name : rules.settingsFiles.data) setAside(m_.Paths.DataPath, name);
+    for (const char* name : rules.settingsFiles.sounds) setAside(m_.Paths.SoundsPath, name);
 
     m_.roles.program->InitializeMachine();
 
